The checks' test says nothing about how severe a finding is. A check listed as an error could come out as a warning or a note, and the test would still pass, although users and the finding summary rely on that distinction. The severity that ConfigChecks.h documents should be tested for the findings that the per-check table, the bit overlap cases and the exponent edge cases expect. Where the documentation allows two severities, as for an unlisted filter location, either may pass. A failure should say which severity was found. The program itself must not change.

The per-check table identifies a finding by its code, then requires that there is exactly one and compares its place and row. Its `Row` struct describes the expected finding in the same terms: place, row, column and a piece of the message. A `Finding` also carries a `Severity`, and nothing in these comparisons reads it. The overlap test compares the number of findings, their rows and the text about shared bits. The exponent test copies only `f.message` into the `range` and `rounded` lists, so the severity is gone before anything is compared.

That matters because severity has a defined meaning. An error means the image will not do what the settings say, a warning marks a probable mistake, and a note is for information. `CountFindings` and `FindingSummary` work by severity, so a check that slips from error to warning changes the totals a user reads while its message stays correct. ConfigChecks.h gives the severity beside each enumerator, which makes it a documented promise that I can test without guessing.

I want one statement of the expected severities that all three tests share. A severity member in `Row` would be the obvious alternative, but several rows can exercise the same check, so the value would be repeated across them, and the overlap and exponent tests do not use `Row` at all. A helper, `HasListedSeverity`, that takes the check and the severity found keeps the expectation in one place. It names the errors and the two notes, `LayoutUnknown` and `NumberEmpty`, and expects a warning for any other check.

The default branch has a cost. If someone later introduces a check that is an error, its table row fails until the check is listed in the helper, which is what I want. A new check that is a warning passes without anyone touching the helper, and that is harmless because the expectation is then correct. Listing the warnings too would only make the helper longer.

`FilterLocUnlisted` is the one check with two documented severities: an error, or a warning when the text works like a byte. The helper sees the check but not the cell text, so it cannot tell which of the two applies. I therefore let it accept anything except a note. This is why the helper returns a bool instead of a single expected `Severity`. Pinning one value for that check would mean deciding how a particular text is classified, and the header comment alone does not settle that.

The exponent cases show the difference well. For the text "128" the table expects one range finding. Today, if that finding arrived as a warning, `range` would still hold one message and the size comparison would pass. With the helper, `HasListedSeverity(Check::ExponentRange, Severity::Warning)` returns false and the test stops there. For "-127.6" the expected rounding finding must be a warning, so an error in its place fails in the same way, while the correct warning goes on to the comparison of the message.

A bare false would not help much in a failure report, so each of these verifications prints `SeverityText` of the severity found, which gives "error", "warning" or "note". That function is declared in checks/Finding.h, which ConfigChecks.h already includes, so no new include is needed. In the exponent loop the verification comes before the message is stored, because the `Finding` is still at hand there and the two lists can stay lists of messages. In the overlap test I verify both findings of the pair, since a wrong severity on either channel would be wrong for the user.

The comment above `Row` lists what a finding must satisfy, so it has to mention severity as well. The existing comparisons of count, place, row and message stay as they are, and the new ones only narrow what passes. The expectations follow the severities written in the header, so the tests should pass with the program as it stands. If one fails, either the check or its documentation is wrong, and that is the disagreement this test should bring to light.

@@ -28,8 +28,39 @@
     return cells.join('|');
 }
 
-// One expected finding: findings are filtered by the code of check, and the one left must point at
-// place, row and column and contain says. setup builds the model that draws it.
+// Whether severity is the one ConfigChecks.h gives for check: the errors and notes are named here,
+// every other check is a warning.
+bool HasListedSeverity(Check check, Severity severity) {
+    switch (check) {
+    case Check::VariableUnknown:
+    case Check::VariableNotLogged:
+    case Check::IdentifierRange:
+    case Check::BitsBeyondFrame:
+    case Check::LengthRange:
+    case Check::FloatLength:
+    case Check::ValueTypeUnlisted:
+    case Check::ByteOrderUnlisted:
+    case Check::ByteOverflow:
+    case Check::ScaleZero:
+    case Check::ExponentRange:
+    case Check::CellSeparator:
+    case Check::CellLineBreak:
+    case Check::CellNot8Bit:
+    case Check::BitRateUnlisted:
+        return severity == Severity::Error;
+    case Check::LayoutUnknown:
+    case Check::NumberEmpty:
+        return severity == Severity::Note;
+    case Check::FilterLocUnlisted: // an error, or a warning when the text works like a byte
+        return severity != Severity::Note;
+    default:
+        return severity == Severity::Warning;
+    }
+}
+
+// One expected finding: findings are filtered by the code of check, and the one left must have a
+// severity listed for check, point at place, row and column and contain says. setup builds the
+// model that draws it.
 struct Row {
     Check check;
     Place place;
@@ -223,6 +254,8 @@
             }
             // Exactly one finding of this code: a row that draws it twice, or not at all, fails.
             QCOMPARE(found.size(), 1);
+            QVERIFY2(HasListedSeverity(r.check, found.first().severity),
+                     qPrintable(SeverityText(found.first().severity)));
             QCOMPARE(int(found.first().place), int(r.place));
             QCOMPARE(found.first().row, r.row);
             // Column 0 is expected where no single channel cell is meant, as in the OBD channel,
@@ -298,6 +331,9 @@
                 QCOMPARE(found.size(), 2);
                 QCOMPARE(found[0].row, 2);
                 QCOMPARE(found[1].row, 6);
+                for (const Finding& f : found)
+                    QVERIFY2(HasListedSeverity(Check::BitsOverlap, f.severity),
+                             qPrintable(SeverityText(f.severity)));
                 // Each message names the other channel and the same shared bits.
                 QVERIFY2(found[0].message.contains(
                              QStringLiteral("channel 6 reads %1 of the same frames").arg(r.shared)),
@@ -391,10 +427,16 @@
             SetRow(model, 1, With(ColExponent, r.text, With(ColVariable, "Lap time {LAPT}")));
             QStringList range, rounded;
             for (const Finding& f : CheckConfiguration(model, GroupsCatalogue())) {
-                if (f.code == CheckCode(Check::ExponentRange))
+                if (f.code == CheckCode(Check::ExponentRange)) {
+                    QVERIFY2(HasListedSeverity(Check::ExponentRange, f.severity),
+                             qPrintable(SeverityText(f.severity)));
                     range << f.message;
-                if (f.code == CheckCode(Check::NumberRounded))
+                }
+                if (f.code == CheckCode(Check::NumberRounded)) {
+                    QVERIFY2(HasListedSeverity(Check::NumberRounded, f.severity),
+                             qPrintable(SeverityText(f.severity)));
                     rounded << f.message;
+                }
             }
             // Range and rounding are counted apart: a rounded value in range draws only the
             // rounding finding.
